The check for unnamed controls and broken icons misses things that a user can see and press. Everything inside an item of zero width or height is skipped, although Qt Quick draws the children of such an item as long as it does not clip them. Apart from Qt Quick's own button types, a control counts as pressable only with the button or check box role, so a nameless radio button, tab, menu item or row with its own press action goes unreported. Report problems in these cases too, because a screen can pass today while a screen reader finds nothing to read. Content clipped away by an item of zero size must stay unreported.

The walk over the item tree makes one decision with `shown` and uses it for two questions. `shown` requires visibility, an opacity above zero, and a positive width and height. When it returns false, `check` returns at once, so neither the item nor anything below it is examined. That is right for a hidden or fully transparent item, because its children disappear with it. It is wrong for an item that merely has no size: Qt Quick draws children outside their parent's rectangle unless the parent has `clip` set. A plain `Item` used for grouping has size 0 by 0 by default, so this is an ordinary way to write QML.

The second gap is in `pressable`. Anything that inherits `QQuickAbstractButton` counts, and otherwise the accessible role must be `Button` or `CheckBox`. A hand-made tab, an `Item` with `Accessible.role: Accessible.PageTab` and a `MouseArea`, is therefore not a control at all for this check, and its missing name is never looked at. The same holds for radio buttons and menu items built this way, and for a row that carries some other role and handles `Accessible.onPressAction`.

For the size problem I split the question in three. `shown` keeps visibility and opacity, which apply to a whole subtree. `hasArea` holds the width and height test, which concerns only the item itself. `showsChildren` is true when the item has an area or does not clip. Simply dropping the size test from `shown` would be shorter, but then a button collapsed to nothing would be reported as a control without a name, and children clipped away by a collapsed panel would be reported as well. Neither is something the user can see at that moment.

That split asks for the per-item checks to be separate from the recursion. The existing body becomes `checkItem`, and `check` decides whether to call it and whether to descend. The name test and the icon test then share the `hasArea` condition, and a problem of the item is still appended before those of its children, so the order of the entries keeps following the tree.

For `pressable`, I add `RadioButton`, `PageTab` and `MenuItem` to the accepted roles, since items with these roles exist to be pressed. I do not add `ListItem`, because a list row may be pure display, and demanding a name for it would produce false reports. What makes a row pressable is that it offers the press action, so I ask the accessible interface's action interface whether its `actionNames` contain `pressAction()`. This is independent of the role. `actionInterface()` is not a const member, so the `face` pointer loses its const, and both it and the action interface may be null and are tested.

Take an `Item` of size 0 by 0 without `clip`, holding a 40 by 40 `Button` whose text is "⋮" and which has no accessible name. Today `shown` is false for the `Item`, `check` returns, and the list stays empty. With the split, the `Item` is shown, has no area and is not checked itself, but `showsChildren` is true because it does not clip. The button is then visited and reported with ": a control without a name". If the `Item` sets `clip: true`, the walk stops there and the list stays empty.

As a second example, take a 100 by 40 `Item` with the `PageTab` role and no name or text. Today `pressable` returns false, so nothing is appended. With the wider set of roles it returns true, `named` finds nothing to read, and one entry appears. Once the item has `Accessible.name: "Settings"`, the entry is gone.

The screenshot tool runs this check over the whole window content with the "Material Icons" family, so it may list findings it did not list before; those are the intended result, and whether any screen has one still has to be checked. Tests should pin down the zero-size parent with and without `clip`, a zero-size button that stays silent, each added role without a name, and a `ListItem` row both with and without a press handler.

@@ -13,15 +13,45 @@
 // Layout rounding, not a second glyph.
 constexpr double slack = 1.0;
 
+// A hidden or fully transparent item takes its children with it.
 bool shown(const QQuickItem* item) {
-    return item->isVisible() && item->opacity() > 0.0 && item->width() > 0.0 && item->height() > 0.0;
+    return item->isVisible() && item->opacity() > 0.0;
+}
+
+bool hasArea(const QQuickItem* item) {
+    return item->width() > 0.0 && item->height() > 0.0;
+}
+
+// Children are drawn outside their parent too: a parent without an area hides them only by clipping.
+bool showsChildren(const QQuickItem* item) {
+    return hasArea(item) || !item->clip();
+}
+
+// The roles that are there to be pressed, whatever QML type plays them.
+bool pressedByRole(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::PageTab:
+    case QAccessible::MenuItem:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool pressable(QQuickItem* item) {
     if (item->inherits("QQuickAbstractButton"))
         return true;
-    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-    return face && (face->role() == QAccessible::Button || face->role() == QAccessible::CheckBox);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+    if (!face)
+        return false;
+    if (pressedByRole(face->role()))
+        return true;
+    // Any other role, a row's for one, is pressable when the item offers the press action.
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // A name says something only with a letter or a digit in it: a lone glyph ("⟳", "⋮") reads as nothing.
@@ -38,9 +68,8 @@
     return says(item->property("text").toString());
 }
 
-void check(QQuickItem* item, const QString& iconFamily, QStringList& problems) {
-    if (!shown(item))
-        return;
+// The item alone, without its children.
+void checkItem(QQuickItem* item, const QString& iconFamily, QStringList& problems) {
     if (pressable(item) && !named(item))
         problems.append(itemPath(item) + QStringLiteral(": a control without a name"));
     if (item->inherits("QQuickText")) {
@@ -55,6 +84,15 @@
                 problems.append(itemPath(item) + QStringLiteral(": \"%1\" is no icon of the set").arg(name));
         }
     }
+}
+
+void check(QQuickItem* item, const QString& iconFamily, QStringList& problems) {
+    if (!shown(item))
+        return;
+    if (hasArea(item))
+        checkItem(item, iconFamily, problems);
+    if (!showsChildren(item))
+        return;
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         check(child, iconFamily, problems);
